The rule for which picture a TImgBtn shows, given whether the pointer is over it and whether the left button is held, is written out piecemeal in the cases of ImgBtnStep and again in full as a nested conditional at the end of KeyPress. Anyone who changes the rule must keep these copies in agreement, or a keyboard press will restore a different picture from the one the pointer calls for. Please state the rule once and have both places follow it. The pictures shown, the events raised and their order must stay as they are.

The picture of this button depends on two flags in TImgBtnState. With MouseOver false it is Pic, whatever Pressed says. With MouseOver true it is PicDown when Pressed is true and PicUp when it is false. The present code says this in more than one place. In ImgBtnStep, Enter contains the Pressed half of the rule, Leave returns Pic as a constant, and Down and Up each return the one picture that follows from the flag they have just set. KeyPress then spells out the whole rule again as a nested conditional over FState, to restore the picture after the command has run.

The copies agree today, so nothing is displayed wrongly. The weakness is that the agreement is kept by hand. If someone changed what a held button shows on Enter, for instance, KeyPress would go on restoring the old choice, and the display would be wrong until the next pointer or button event. The comment in KeyPress says that the restored picture follows the real pointer, and that holds only while the two versions of the rule match.

I put the rule in a file-local function, ShowFor, which takes a const TImgBtnState& and returns a TImgBtnShow. It has to come before ImgBtnStep, because both ImgBtnStep and KeyPress call it. A private member of TImgBtn would need a declaration in the header, and ImgBtnStep is a free function that works on a bare state without any window, so a free function suits both callers better. I also considered having KeyPress call ImgBtnStep with an Enter or Leave input to get the picture. That would write to FState merely to ask a question about it, and KeyPress is meant to leave that state alone.

With ShowFor in place, the switch in ImgBtnStep only has to record the event in one flag. What remains is the one thing that depends on the event and not on the state alone: a Down or Up while MouseOver is false must return Unchanged. I must not let ShowFor answer there, because it would say Pic, and that would copy the normal picture onto the display again on an event that leaves the display alone today. So the check for a button event outside comes before the final call. Enter and Leave need no such check, since they always choose a picture.

Take a fresh state and the inputs Down, Enter, Leave, Up. The present lines give Unchanged, PicDown, Pic, Unchanged. In the new lines Down sets Pressed and meets the outside check, so the result is Unchanged. Enter sets MouseOver, and ShowFor sees both flags true and returns PicDown. Leave clears MouseOver, so ShowFor returns Pic although Pressed is still true. Up clears Pressed while the pointer is outside and gives Unchanged again. For KeyPress with MouseOver true and Pressed false, the nested conditional gives PicUp, and so does ShowFor.

The timing in KeyPress matters as well. OnMouseDown and OnClick run before the restore, and a long command may let pointer messages through, so FState has to be read after them. Calling ShowFor(FState) on the line where the conditional stands now keeps that order. In the same function I also replace the direct Picture.Assign(FPicDown) with Display(TImgBtnShow::PicDown). Display is what copies a stored picture into Picture, so both of the pictures that KeyPress chooses then take the same route. The Empty check before it and the UpdateWindow call after it stay.

One detail goes away: the trailing return of Unchanged after the switch. Each of the four enumerators returns from its own case today, so only a value cast from outside TImgBtnInput could get that far. The unsupported case still returns before the switch, with no flag touched. The opening comment of the file says that ImgBtnStep holds the rules, so it has to name ShowFor too.

The existing test in ImgBtnTest.cpp already feeds ImgBtnStep lists of inputs with a supported flag and collects the results, which is the right shape for checking this. The sequences to pin down are a press outside followed by Enter, a drag off and back with the button held, and a release outside. For KeyPress, a test should compare the picture on display afterwards with the stored one for pointer outside, pointer over, and pointer over with the button held.

@@ -1,33 +1,37 @@
 /*
- * Turns pointer and left-button events into the picture a skinned button shows. ImgBtnStep holds
- * the rules over a TImgBtnState, each message handler feeds it one event, and Display copies the
- * chosen stored picture into the displayed Picture before the matching event is raised. KeyPress
- * plays a whole press and release through the same events without touching that state.
+ * Turns pointer and left-button events into the picture a skinned button shows. ShowFor says which
+ * picture a TImgBtnState calls for, ImgBtnStep applies one event to that state, each message handler
+ * feeds it one event, and Display copies the chosen stored picture into the displayed Picture before
+ * the matching event is raised. KeyPress plays a whole press and release through the same events
+ * without touching that state.
  */
 #include "components/ImgBtn.h"
+
+namespace {
+
+// The picture that a state calls for. Leaving with the left button held shows Pic, and coming back
+// over the button with it still held shows PicDown again.
+TImgBtnShow ShowFor(const TImgBtnState& state) {
+    if (!state.MouseOver) return TImgBtnShow::Pic;
+    return state.Pressed ? TImgBtnShow::PicDown : TImgBtnShow::PicUp;
+}
+
+}  // namespace
 
 TImgBtnShow ImgBtnStep(TImgBtnState& state, TImgBtnInput input, bool supported) {
     // The handlers below check Supported themselves and always pass true.
     if (!supported) return TImgBtnShow::Unchanged;
     switch (input) {
-    case TImgBtnInput::Enter:
-        state.MouseOver = true;
-        // Coming back over the button with the left button still held (pressed on it, dragged off
-        // and back) shows PicDown again.
-        return state.Pressed ? TImgBtnShow::PicDown : TImgBtnShow::PicUp;
-    case TImgBtnInput::Leave:
-        state.MouseOver = false;
-        return TImgBtnShow::Pic;
-    case TImgBtnInput::Down:
-        state.Pressed = true;
-        // A press recorded while MouseOver is false changes no picture; the next Enter shows
-        // PicDown.
-        return state.MouseOver ? TImgBtnShow::PicDown : TImgBtnShow::Unchanged;
-    case TImgBtnInput::Up:
-        state.Pressed = false;
-        return state.MouseOver ? TImgBtnShow::PicUp : TImgBtnShow::Unchanged;
+    case TImgBtnInput::Enter: state.MouseOver = true; break;
+    case TImgBtnInput::Leave: state.MouseOver = false; break;
+    case TImgBtnInput::Down: state.Pressed = true; break;
+    case TImgBtnInput::Up: state.Pressed = false; break;
     }
-    return TImgBtnShow::Unchanged;
+    // A press or release recorded while MouseOver is false changes no picture; the next Enter
+    // shows its effect.
+    const bool buttonEvent = input == TImgBtnInput::Down || input == TImgBtnInput::Up;
+    if (buttonEvent && !state.MouseOver) return TImgBtnShow::Unchanged;
+    return ShowFor(state);
 }
 
 TImgBtn::TImgBtn(win::TForm& parent, int left, int top, int width, int height)
@@ -87,7 +91,7 @@
     if (!FPicDown.Empty()) {
         // The parent is painted at once, because the command runs inside OnMouseDown and OnClick
         // before the message loop could paint.
-        Picture.Assign(FPicDown);
+        Display(TImgBtnShow::PicDown);
         ::UpdateWindow(Parent().Handle());
     }
     win::TWMMouse m;
@@ -99,8 +103,7 @@
     if (OnMouseDown) OnMouseDown(m);
     if (OnClick) OnClick(*this);
     // Back to what the pointer shows.
-    Display(FState.MouseOver ? (FState.Pressed ? TImgBtnShow::PicDown : TImgBtnShow::PicUp)
-                             : TImgBtnShow::Pic);
+    Display(ShowFor(FState));
     // FState was never changed, so the picture restored just above follows the real pointer; the
     // release then goes out with no button held.
     m.Msg = WM_LBUTTONUP;
